The starter tests do not pin down what happens when the same starter is asked again while its own daemon lives, whether that daemon came up or was merely late. Programs retry like this, above all after a timeout. Cover both situations: the second start should report the daemon as running already, name the same process, and tell no initialization steps for one that is ready.

The check just before SaysWhatADaemonHasSaidThatFails ends with childOf(getpid()) being 0, so the daemon found there is not a child of the test. That leaves out the commonest way to meet a running daemon: the same CDaemonStarter object started it a moment ago, and it is still a child of this process. The late case has a similar gap. The check before AsksOnceWithATimeoutOfZero ends with EXPECT_LT(0, holder()), which shows that a late daemon holds the PID file, but not what a caller gets from trying again.

The second attempt matters because of what CDaemonStarter promises. A late daemon goes on after the error with ETIMEDOUT, so a program that reacts by calling start() again meets a process that holds the file and has never said that it is ready. RunningAlready means that another process held the PID file, not that the daemon is ready. The retry should therefore return that outcome instead of waiting for readiness or launching a competitor. getProcess() should also go from 0 after the timeout to the number of the holder.

I add two separate tests instead of extending the neighbouring ones. Each neighbour has one clear subject, and a second start appended to it would blur what a failure means. Both new tests reuse m_starter on purpose, because a fresh object could not reveal state that is left over from the first call. The first test sets its progress callback only after the daemon is ready, so any step in the vector must come from the second start. An empty vector then shows that no initialization was reported.

Take "serve" and suppose that the daemon's process is 4200. The present lines around the first place make no statement about a second start on that object. The new test expects RunningAlready, 4200 from both getProcess() and holder(), and no steps. Take "hang" with kShort, and suppose that the daemon is process 4300. The present check is satisfied by any positive holder. The new test expects getProcess() to be 0 after the timeout, then RunningAlready and 4300 from the second start.

Timing needs some care in the late case. On a slow machine, the daemon may not have claimed its file when the short timeout expires, and an immediate second start could then launch another process. awaitHolder() closes that window before the retry. The retry itself also uses kShort: if the starter wrongly waited for a hanging daemon to become ready, start() would throw soon and the test would fail quickly. Neither test ends its daemon itself, since the fixture's teardown probably takes care of children and holders as it does for the other tests. No production code has to change, because the expectations follow from the documented meaning of Outcome and getProcess().

@@ -301,6 +301,20 @@
     EXPECT_EQ(0, childOf(getpid()));
 }
 
+TEST_F(Starter, FindsTheDaemonThatItHasStartedItself) {
+    ASSERT_EQ(Result::Started, start("serve"));
+    int const process = m_starter.getProcess();
+    Names steps;
+    m_starter.setProgress([&](fdn::String const& step) { steps.push_back(step.toUTF8()); });
+
+    // The daemon is a child of this process, but counts like any other holder of the PID file.
+    EXPECT_EQ(Result::RunningAlready, m_starter.start(kLong));
+    EXPECT_EQ(process, m_starter.getProcess());
+    EXPECT_EQ(process, holder());
+    // No daemon initializes itself this time, so there is no step to tell.
+    EXPECT_EQ(Names{}, steps);
+}
+
 TEST_F(Starter, SaysWhatADaemonHasSaidThatFails) {
     EXPECT_EQ("The daemon 'app' has not come up: The disk is on fire. Its process N has ended with status 2. "
               "Its log: " +
@@ -361,6 +375,20 @@
 
     // A timeout leaves the daemon running; it goes on to hold the PID file.
     EXPECT_LT(0, holder());
+}
+
+TEST_F(Starter, FindsALateDaemonWhenItIsAskedAgain) {
+    failToStart("hang", kShort);
+    EXPECT_EQ(0, m_starter.getProcess());
+    // On a slow machine the daemon may claim the file only after the timeout.
+    int const process = awaitHolder();
+
+    // Holding the PID file is enough to be found: the second start neither waits for the daemon to
+    // become ready, which it never does, nor fails because of that.
+    EXPECT_EQ(Result::RunningAlready, m_starter.start(kShort));
+    EXPECT_EQ(process, m_starter.getProcess());
+    // The late daemon has not been replaced by another one.
+    EXPECT_EQ(process, holder());
 }
 
 TEST_F(Starter, AsksOnceWithATimeoutOfZero) {
